The code behind `mark`, `forEachPiece` and the backward word step is harder to follow than its job requires. `mark` finds the matches and writes the markers in one body, and it spells out the search for a part twice. The choice between the opening and the closing marker stands in both `mark` and `forEachPiece`. Failed searches get separate special cases in the backward word step. Please simplify this so that each of these rules is stated in one place and can be changed safely. Callers must notice nothing: marked text and pieces stay exactly as they are today.

`mark` currently does two jobs in one body. It first lower-cases the text and sets a flag for each byte that a part covers, and then it walks the flags and writes a marker wherever the flag changes. The two halves share only `text` and the `isMarked` vector, so a reader who cares about one of them still has to read past the other. That vector is a natural boundary. I want the first half to become a local function, `coveredBytes`, that returns the flags, while `mark` keeps only the writing.

The matching loop itself is also denser than it needs to be. Its header contains `lower.find(wanted` twice, once to start and once to continue, and it tests `!wanted.empty()` on every round although `wanted` never changes inside the loop. I can skip an empty part before the loop and start `at` at 0, so that a single `find` in the condition serves both the first and the later matches. The step stays `wanted.size()`, which keeps matches of one part from overlapping each other.

The skip for an empty part has to come before the loop. An empty string is found at every position, and a step of 0 would never move on. The present condition stops after the first `find` for such a part, so nothing is marked, and the early `continue` gives the same result. The tests already expect that `mark("none", ...)` with one empty part returns "none", and that check becomes more valuable with the new loop shape.

The second repetition is the choice of marker. `mark` picks `marker::close` when `isOpen` is set and `marker::open` otherwise, and `forEachPiece` makes the same choice from `isMarked`. One function writes the alternation and the other reads it, so the two must agree. A small function, `markerAfter`, can state the rule once for both. I prefer that to merging the two loops, because one walks over flags and the other over found markers, and a shared loop would need more parameters than it saves lines.

`forEachPiece` also clamps twice. It clamps the result of `find` to `text.size()`, and then it clamps the distance to remove. The first clamp is unnecessary if I take the piece with `text.substr(0, text.find(next))`, because `substr` already reads `npos` as "up to the end". The second clamp has to stay, since the marker may be absent after the last piece and `remove_prefix` must not go beyond the size. The toggle of `isMarked` fits into a `for` header, which puts the alternation in one line.

In `previousWord`, the awkwardness is the handling of `npos`. The function guards `place == 0` so that `place - 1` does not wrap, then returns early when no word is found, and then guards the second search as well. All three guards lead to 0. If I search in `text.substr(0, place)` instead, `place == 0` is simply an empty view. Adding 1 to an unsigned `npos` gives 0 by definition, so both failed searches yield the beginning without a branch. That trick deserves a comment, because it is not obvious at first reading.

With "one two" and `place` 4, the present lines find the last non-blank at 2, find no blank at or before it, and return 0. The new lines look at "one ", get an `end` of 3, find no blank in "one", and also return 0. With `place` 6, which lies inside "two", the present lines find the blank at 3 and return 4. The new lines look at "one tw", get an `end` of 6, find the same blank, and return 4 too.

For `mark`, take the text "abc" with the parts "ab" and "bc". Both versions set flags 0 and 1 for the first part and flags 1 and 2 for the second, so the overlap becomes one mark around all three letters. The flag at index 3 stays false, and it is what closes the mark at the end. `coveredBytes` therefore has to return one flag more than the text has bytes, and its comment should say so, because the writing loop depends on it.

For `forEachPiece`, take "a ", an opening marker and "b", with no closing marker. The present lines hand over "a " as unmarked, fail to find `marker::close`, clamp to the size and hand over "b" as marked. The new lines hand over the same two pieces, because `substr` with `npos` yields the whole rest. Empty pieces between adjacent markers are still skipped, now through `piece.empty()` instead of a comparison with 0.

The comment at the top says that `mark` flags the bytes, so it has to name the function that does so now. The public signatures stay, and the search rows, the command line and the app need no change. Useful checks are overlapping parts, an empty part, a mark that reaches the end, an unclosed mark, and an excerpt whose backward steps reach the beginning. Some of these are already covered by the tests, and the others would be worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Inserts match markers into text, cuts marked text down to a few words around its first match,
- * and walks marked text piece by piece. `mark` flags each byte that a part covers and writes a
- * marker wherever the flag changes. `excerpt` steps back and forward over blank-separated words
+ * and walks marked text piece by piece. `mark` writes a marker wherever the flags that
+ * `coveredBytes` gives change. `excerpt` steps back and forward over blank-separated words
  * with `previousWord` and `wordEnd`. `forEachPiece` alternates between looking for the opening and
  * the closing marker.
  */
@@ -23,11 +23,10 @@
 std::size_t previousWord(std::string_view text, std::size_t place) {
     // From inside a word this yields that word's own start; from a word's start, the start of the
     // word before it.
-    const std::size_t end =
-        place == 0 ? std::string_view::npos : text.find_last_not_of(blanks, place - 1);
-    if (end == std::string_view::npos) return 0;
-    const std::size_t blank = text.find_last_of(blanks, end);
-    return blank == std::string_view::npos ? 0 : blank + 1;
+    // `npos + 1` is 0, so a search that finds nothing leads to the beginning.
+    const std::string_view before = text.substr(0, place);
+    const std::size_t end = before.find_last_not_of(blanks) + 1;
+    return before.substr(0, end).find_last_of(blanks) + 1;
 }
 
 /// Where the blanks behind the word at `place` begin.
@@ -35,6 +34,31 @@
     // Both results are clamped to the size, so a call at the end stays at the end.
     const std::size_t begin = std::min(text.find_first_not_of(blanks, place), text.size());
     return std::min(text.find_first_of(blanks, begin), text.size());
+}
+
+/// The marker that ends a stretch of text: the closing one after marked text, else the opening one.
+constexpr std::string_view markerAfter(bool isMarked) {
+    return isMarked ? marker::close : marker::open;
+}
+
+/// A flag for each byte of `text`, set where one of `parts` stands, and one more that is never set.
+std::vector<bool> coveredBytes(std::string_view text, std::span<const std::string> parts) {
+    // Matching ignores ASCII case only; offsets found in the lower-cased copy are used on `text`,
+    // so the two must have the same length.
+    const std::string lower = text::asciiLowercased(text);
+    std::vector<bool> isCovered(text.size() + 1);
+    for (const std::string& part : parts) {
+        const std::string wanted = text::asciiLowercased(part);
+        // An empty part marks nothing, and the loop below would never get past it.
+        if (wanted.empty()) continue;
+        // A part's matches do not overlap each other, but flags of different parts may, and then
+        // form one mark: "ab" and "bc" in "abc" mark all three letters.
+        for (std::size_t at = 0; (at = lower.find(wanted, at)) != std::string::npos;
+             at += wanted.size()) {
+            std::fill_n(isCovered.begin() + static_cast<std::ptrdiff_t>(at), wanted.size(), true);
+        }
+    }
+    return isCovered;
 }
 
 // Tells whether a cut left the last mark open, so that `excerpt` can close it.
@@ -49,26 +73,13 @@
 bool hasMark(std::string_view text) { return text.find(marker::open) != std::string_view::npos; }
 
 std::string mark(std::string_view text, std::span<const std::string> parts) {
-    const std::string lower = text::asciiLowercased(text);
-    std::vector<bool> isMarked(text.size() + 1);  // the last one ends a mark at the end
-    for (const std::string& part : parts) {
-        // Matching ignores ASCII case only; offsets found in the lower-cased copy are used on
-        // `text`, so the two must have the same length.
-        const std::string wanted = text::asciiLowercased(part);
-        // An empty part marks nothing; a part's matches do not overlap each other, but flags of
-        // different parts may, and then form one mark: "ab" and "bc" in "abc" mark all three
-        // letters.
-        for (std::size_t at = lower.find(wanted); at != std::string::npos && !wanted.empty();
-             at = lower.find(wanted, at + wanted.size())) {
-            std::fill_n(isMarked.begin() + static_cast<std::ptrdiff_t>(at), wanted.size(), true);
-        }
-    }
+    const std::vector<bool> isMarked = coveredBytes(text, parts);
     std::string result;
     bool isOpen = false;
     for (std::size_t i = 0; i < isMarked.size(); ++i) {
         // A marker goes before the byte at which the flag changes; the extra flag past the end is
         // false and closes a mark that reaches the end.
-        if (isMarked[i] != isOpen) result += isOpen ? marker::close : marker::open;
+        if (isMarked[i] != isOpen) result += markerAfter(isOpen);
         isOpen = isMarked[i];
         if (i < text.size()) result += text[i];
     }
@@ -99,15 +110,14 @@
 
 void forEachPiece(
     std::string_view text, const std::function<void(std::string_view piece, bool isMarked)>& take) {
-    bool isMarked = false;
-    while (!text.empty()) {
-        const std::string_view next = isMarked ? marker::close : marker::open;
-        const std::size_t end = std::min(text.find(next), text.size());
+    for (bool isMarked = false; !text.empty(); isMarked = !isMarked) {
+        const std::string_view next = markerAfter(isMarked);
+        // Without a next marker the piece is all that is left.
+        const std::string_view piece = text.substr(0, text.find(next));
         // Empty pieces, as between adjacent markers, are not handed over; a missing closing marker
         // leaves the rest marked.
-        if (end > 0) take(text.substr(0, end), isMarked);
-        text.remove_prefix(std::min(end + next.size(), text.size()));
-        isMarked = !isMarked;
+        if (!piece.empty()) take(piece, isMarked);
+        text.remove_prefix(std::min(piece.size() + next.size(), text.size()));
     }
 }
 
